When the port list is rebuilt while the user's chosen port cannot be opened, for example because its USB adapter is unplugged, the first usable port is selected instead. The original choice is then forgotten. Once the adapter is back and the list is rebuilt again, the substitute stays selected, and the user has to notice this and choose the port again.

Within a run, the earlier choice should be selected again as soon as it is listed. This must not happen if the user has picked another port meanwhile, or if a drive has last answered on the substitute.

ListCommPorts carries the user's choice from one listing to the next as text. It reads ComboBox1.Text() into remembered, puts the new items in and calls selectText(remembered). When that text is not among the new items, ItemIndex is negative and is set to 0. That fallback is sensible for a single listing, because something usable should be selected. The trouble is that the fallback itself becomes the text that the next listing remembers, so the user's own choice is gone after one listing without its port.

Take COM1, COM2 and COM3 listed with COM3 selected, so ItemIndex is 2. The adapter behind COM3 is pulled out and the list is rebuilt as COM1 and COM2. COM3 is not found, and ItemIndex becomes 0, which is COM1. The adapter returns and the list holds all three names again. Under the present lines remembered is now COM1, so ItemIndex stays 0. Under the new lines the wanted port is still COM3, and ItemIndex becomes 2.

If no port opens at all, the choice already survives. The else branch leaves Items and ItemIndex alone, so Text() still gives the old name at the next listing. The loss therefore happens when the chosen port is missing while at least one other port opens, and that is the case I need to handle.

What is missing is a record of two names: the port that was wanted and the port selected in its place. I keep it in this file as MissingChoice, held in a function-local static like the neighbouring NamedPort. I don't want to leave the absent port in ComboBox1 as an extra item, although that would preserve the text without new state. The items are a copy of PC_ComboPort_COM, and OpenCommPort takes its name from that list by the combo's index, so the two have to stay in step.

The record must not override a decision the user makes later. At the next listing portToSelect compares the text now shown with the recorded stand-in. If the user has moved from COM1 to COM2, the texts differ, so COM2 is treated as the choice and the record is dropped when COM2 is selected. Picking another port and then returning to the stand-in looks the same as never touching the list. I accept that, because the combo carries no trace of a click.

A stand-in can also become the real working port without anybody touching the list, namely when the drive turns out to be connected there. A successful open is too weak as evidence, since ListCommPorts has just opened that port itself, and any idle adapter opens. An answer from the drive is better evidence. The link state already keeps Awaited.lastAnswerOf, the request number of the last answer heard on a line, together with the line's device. I store Link.RequestCount when the stand-in is selected. If 40 requests had gone out by then and the last answer belongs to request 41 on the stand-in's device, COM1 stays selected. This looks at the last line only, so an answer on the stand-in followed by exchanges on another device probably no longer counts.

The device has to be stored at the time of the listing instead of being looked up again from the name. Port names that the ini does not map take the system's devices in order, so a returning adapter can change which device COM1 stands for. Comparing the answer against a fresh lookup could then credit the wrong port. The devices list inside ListCommPorts already has the right string, found by the selected name's position in ComboAllPort_COM.

If COM3 is still missing at the second listing, trying only COM3 and then falling to index 0 would be a regression. A stand-in that is no longer first in the list would lose its place, whereas today its text is found again. So the order is the wanted port, then the text shown before, and index 0 last. The record is then renewed with COM3 still wanted. When no port opens, the record stays as it is along with the combo's old values, so a listing with no ports in between does not lose the choice either. On a fresh start with nothing selected, the wanted text is empty, and portToSelect treats an empty wanted text as no record.

The signature of ListCommPorts stays the same, so ProgramEntry.cpp and the benches call it as before. The record lasts only for the run and changes nothing in what is stored. Because it is process-wide state, it registers a reset in ResetPhase::Link, as the port opener does, so that one test's missing port does not leak into the next.

Tests can install an opener that refuses chosen devices and call ListCommPorts repeatedly. They should pin down that COM3 returns after one listing without it, after two such listings, and after a listing with no ports in between. They should also check that a switch to COM2 is respected, that a stand-in further down the list keeps its place while COM3 is away, and that an answered request on the stand-in keeps it selected. For the last case it still has to be checked that the fake port reports the same device string as the one it was opened with.

@@ -4,7 +4,8 @@
  * into a device, open it through openPortDevice and hand it to setUpPort, which stores it in Link
  * or closes it again. OpenCommPort takes its choices from RSset and reports failures by message,
  * lamp and log, while OpenCommPortNamed fails silently with 1. The two Transact functions pass a
- * request to the exchange and split its result into status and value.
+ * request to the exchange and split its result into status and value. ListCommPorts keeps the
+ * user's choice over a listing in which that port is missing and selects it again once it is back.
  */
 #include "comm/Link.h"
 
@@ -54,6 +55,23 @@
     static NamedPort n;
     return n;
 }
+
+// The chosen port that the last listing did not find, and the port that
+// ListCommPorts selected in its place.
+struct MissingChoice {
+    QString wanted;  // empty: no choice is missing
+    QString standIn;
+    // What standIn stood for at that listing; names can move to other
+    // devices when an adapter comes back.
+    QString standInDevice;
+    quint64 requestsSent = 0; // Link.RequestCount at that listing
+};
+MissingChoice &missingChoice()
+{
+    static MissingChoice m;
+    return m;
+}
+const ResetForTests missingChoiceReset([] { missingChoice() = MissingChoice(); }, ResetPhase::Link);
 
 } // namespace
 
@@ -216,6 +234,25 @@
     return setUpPort(port, known ? &line : nullptr, name) ? 0 : 1;
 }
 
+namespace {
+
+// The port a new listing should select when `shown` is the text selected
+// now: the missing choice while its stand-in is still selected, else `shown`.
+QString portToSelect(const QString &shown)
+{
+    const MissingChoice &m = missingChoice();
+    // Another text than the stand-in's is a choice the user made since.
+    if (m.wanted.isEmpty() || shown != m.standIn)
+        return shown;
+    // Opening proves little, as every listed port opens; an answer shows that the drive is on the
+    // stand-in, which is then the port to keep.
+    const bool answered =
+        Link.Awaited.lastAnswerOf > m.requestsSent && Link.Awaited.device == m.standInDevice;
+    return answered ? shown : m.wanted;
+}
+
+} // namespace
+
 void ListCommPorts()
 {
     RSsetSettings &s = RSset;
@@ -223,7 +260,8 @@
     s.PortCount = 0;
     // The choice is kept as text because indexes shift when the list changes: if COM1 and COM3
     // open but COM2 does not, COM3 moves from index 2 to 1.
-    const QString remembered = s.ComboBox1.Text();
+    const QString shown = s.ComboBox1.Text();
+    const QString wanted = portToSelect(shown);
     // The link's own port is let go first, so that its device can take part in the trial below.
     CloseCommPort();
 
@@ -242,12 +280,21 @@
     if (s.PortCount > 0) {
         s.ComboBox1.Enabled = true;
         s.ComboBox1.Items = s.PC_ComboPort_COM;
-        s.ComboBox1.selectText(remembered);
+        s.ComboBox1.selectText(wanted);
+        // While the wanted port is away, a stand-in that is still listed keeps its place.
+        if (s.ComboBox1.ItemIndex < 0)
+            s.ComboBox1.selectText(shown);
         if (s.ComboBox1.ItemIndex < 0)
             s.ComboBox1.ItemIndex = 0;
+        const QString selected = s.ComboBox1.Text();
+        if (selected == wanted)
+            missingChoice() = MissingChoice();
+        else
+            missingChoice() = {wanted, selected, devices.value(s.ComboAllPort_COM.indexOf(selected)),
+                               Link.RequestCount};
     } else {
-        // Items and ItemIndex keep their old values, but PC_ComboPort_COM is empty now, so
-        // OpenCommPort finds no name.
+        // Items and ItemIndex keep their old values, and missingChoice() with them, but
+        // PC_ComboPort_COM is empty now, so OpenCommPort finds no name.
         s.ComboBox1.Enabled = false;
     }
 }
